The UTF-8 fuzzer checks validation, repair and encoding, but it compares no two strings with each other. `rt::String` promises that strings are ordered by their bytes and that this is the order of their code points. The fuzzer should check that promise, and equality too, on pairs of texts taken from each input. A mistake in comparing non-ASCII bytes would otherwise pass unnoticed here.

The checks on a fuzz input compare a string with bytes, as in `rt::String::fromUTF8Repaired(bytes) == expected`. That goes through the comparison of a string with a `std::string_view`. Nothing in this fuzzer puts two `rt::String` objects side by side, so `<` and `==` between strings go unchecked. `String.h` documents that the byte order is the order of the code points. This holds only while bytes are compared as unsigned values, and it is a property of UTF-8 itself, so this fuzzer is a good place to check it.

Comparing the result with the order of two `std::string` values would only repeat the byte comparison and say nothing about code points. I therefore want a `decode` function beside `encode`, written with the same plain arithmetic, that turns valid text into a `std::u32string`. A byte below 128 is a character, a byte from 128 to 191 adds six bits to the last character, and any other byte starts a new one after 192, 224 or 240 is subtracted. `std::u32string` then compares whole code points, independently of the code under test. I use `<` and `==` rather than `<=>`, because those two answers together already determine the order.

Each input has to yield two texts. Splitting it at `size / 2` is enough, but the halves may be invalid or may cut a character in two. If I used them raw, most inputs would give a null string and little to compare. So I pass each half through `model().repaired` first, which always returns valid UTF-8. `decode` relies on that, since a continuation byte at the very start would make it call `back()` on an empty string. Taking the text from the model rather than from `fromUTF8Repaired` keeps that guarantee even when the runtime has a bug.

Take the input 7A C3 A9. Today it is validated, copied and repaired, and because it has fewer than four bytes, the encoding check is skipped. No order is examined. With the new check, the halves are "z" and C3 A9, which decode to 122 and 233, so `first < second` must be true. A comparison with signed bytes would see C3 as -61 and answer false, and `require` would abort. For E2 82 41 the halves are E2 and 82 41. They repair to U+FFFD and to U+FFFD followed by "A", so the first is a proper prefix of the second and must come before it.

An empty input gives two empty texts, which must be equal and not less. An input such as "abab" gives equal halves held in two separate strings, so equality has to look at the contents. I also require that each string equals the text it is made from, so that a faulty copy is not mistaken for a faulty order. The existing checks keep their place and their conditions, and the comment at the top of the file has to mention the order as well, since it describes only the comparison with the sets.

@@ -1,5 +1,5 @@
 // Compares the UTF-8 functions with a model that has no ranges, only the sets of all encoded characters and
-// of all their beginnings.
+// of all their beginnings. Compares the order of strings with the order of their decoded characters.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +28,22 @@
   }
   return {byte(240 + character / 262144), byte(128 + character / 4096 % 64), byte(128 + character / 64 % 64),
           byte(128 + character % 64)};
+}
+
+// Decodes `text`, which is valid UTF-8, by the definition. The reverse of `encode`, for a whole text.
+std::u32string decode(std::string_view text) {
+  std::u32string characters;
+  for (const char each : text) {
+    const std::uint32_t byte = static_cast<unsigned char>(each);
+    if (byte < 128) {
+      characters.push_back(byte);
+    } else if (byte < 192) {
+      characters.back() = characters.back() * 64 + (byte - 128);
+    } else {
+      characters.push_back(byte - (byte < 224 ? 192U : byte < 240 ? 224U : 240U));
+    }
+  }
+  return characters;
 }
 
 struct Model {
@@ -104,6 +120,19 @@
   const std::string expected = model().repaired(bytes);
   require(rt::String::fromUTF8Repaired(bytes) == expected);
 
+  // The order of strings is that of their code points. The halves are repaired, so that every input has two
+  // texts to compare.
+  const std::string firstText = model().repaired(bytes.substr(0, size / 2));
+  const std::string secondText = model().repaired(bytes.substr(size / 2));
+  const rt::String first = rt::String::fromUTF8(firstText);
+  const rt::String second = rt::String::fromUTF8(secondText);
+  require(first == firstText);
+  require(second == secondText);
+  const std::u32string firstCharacters = decode(firstText);
+  const std::u32string secondCharacters = decode(secondText);
+  require((first == second) == (firstCharacters == secondCharacters));
+  require((first < second) == (firstCharacters < secondCharacters));
+
   if (size >= 4) {
     std::uint32_t character = 0;
     std::memcpy(&character, data, sizeof character);
